The window size tests only resize the real window with the Projects page shown. At the smallest size they compare just the "Open with" selector with the create button. The Installs page is checked only as computed rectangles, so a control placed wrongly in the real window would go unnoticed there. We want the real window checked on both pages, at the smallest size and after growing: main buttons, list and status line visible, apart, and clear of the sidebar. Shrinking again must restore the earlier positions, and the Installs page must also be right when resized while hidden.

The tests cover geometry in two ways. One asks the layout function for rectangles at the minimum size and compares them in pairs. The other creates the real window, resizes it and reads where the controls actually stand. The first is thorough about pairs and looks at both pages. The second is much thinner, and it is the one that would notice a correct layout that never reaches the controls.

In the real-window test, after resize(300, 200), the client area is checked against the minimum and then a single pair is compared: kEngineSelectorId with kCreateProjectId. After resize(1900, 1200) a loop visits seven Projects page ids and checks visibility and the right and bottom limits. It does not compare the controls with one another, and it does not look at the left limit, so a button lying over the sidebar or over its neighbour would pass.

A pair of example rectangles shows the gap. Suppose that at the smallest size the window put kAddProjectId at left 700, top 100, right 820, bottom 132, and kOpenId at left 810, top 100, right 930, bottom 132. The present check after the shrink compares neither of them, so it passes. With every pair on the page compared, overlap evaluates 700 < 930, 810 < 820, 100 < 132 and 100 < 132, returns true, and the expectation fails with the two positions in the list.

A second example concerns the left limit. If the sidebar ended at 220 and a control started at 210 in the grown window, the present loop would accept it as long as its right and bottom edges were inside the client area. Checking the left edge against the sidebar gives 210 >= 220, which is false, so the mistake is reported.

The pairwise comparison already exists inside the layout test as a nested loop. I could copy that loop into the fixture, but then two versions of the same rule could drift apart. I prefer one free function, expect_apart, that takes the rectangles of a page and the area they must stay in. The layout test calls it with the sidebar's right edge, zero, size.cx and size.cy, so its left and right expectations and its pair comparisons remain. It also gains a bottom limit for every rectangle it passes.

The old messages in that loop name the DPI and the label width. The shared function knows neither, so the layout test sets a SCOPED_TRACE with both values around the call. A failure still says which scale and label it belongs to, and the function adds the index of the control or of the pair.

For the real window, expect_page_whole shows a page, handles the pending messages, requires each control to be visible, collects its rectangle and hands them all to expect_apart. The ids come from page_controls, which has one list per page. Both lists include the status line and the page's own list, because a button sliding over the list is as bad as one sliding over another button.

The left limit comes from main_window_layout for the current client size and DPI. I leave the label width at its default there, since the header says that this width decides where the selector starts, and only the sidebar edge is read from the result. Writing the sidebar width into the test would be worse, because it would have to be scaled by hand and would break on any change of the design.

With that in place, the existing test replaces its single overlap check and its seven-id loop by calls to the helper. Nothing is loosened: the compared pair is still in the Projects list, and so are all seven ids with their visibility, right and bottom limits. The two expectations about the refresh button following the right edge and the status line following the bottom stay as they are, because they say something different: that the controls move with the window, not merely that they fit.

The helper returns the rectangles, which allows one more check. When the window goes from the smallest size to the large one and back, the client area should be the same minimum as before, and the layout is computed from the client size, DPI and label width. The controls should therefore return to exactly the same places. expect_same_places compares the two results with EqualRect, so a control that kept part of its grown position fails even if it happens not to overlap anything.

The Installs page needs its own test, because its row of buttons, its list and the two disk buttons are different controls. It starts with that page shown and goes through the smallest and the large size. It also keeps a picture of each, in the way the Projects test does. I also repeat the status line expectation there, as the bottom line belongs to both pages.

The hidden case deserves attention as well. A resize while the Projects page is shown must still reach the Installs controls, or they must be placed when that page appears. I do not want the test to prescribe which of the two happens. It therefore resizes with the Projects page shown, switches to Installs, and compares the places with those measured when Installs was visible throughout the resize. It does this once at the small size and once at the large one.

The large size needs some care. A system may limit a window to less than 1900 by 1200, so the tests should not expect those numbers in the client area. All limits come from client(), and the comparison of grown places uses two resizes with the same request on the same system, so any such limit probably applies equally to both. I also avoid claiming that the Installs list has a particular size, since an exact margin would tie the test to details it has no reason to own.

No program code has to change. I expect these checks to hold as things stand: the layout test already requires the Installs rectangles to be apart at the minimum, and HubApp documents its layout step as placing every control. What the tests pin down is that the real window keeps to this on both pages, in both directions of resizing, and for the Installs page also when it is out of sight. The opening comment of the tests should name both pages and the return to the small size, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The main window at any size it can be given: never so small that its
-// controls cover one another, and whole again after growing.
+// The main window at any size it can be given, on both of its pages: never so
+// small that its controls cover one another, whole again after growing, and
+// back in the same places once it is small again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,37 @@
 
 bool overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects the controls of one page inside the area, none covering another.
+void expect_apart(const std::vector<RECT>& page, const RECT& area) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_GE(page[i].left, area.left) << i;
+    EXPECT_LE(page[i].right, area.right) << i;
+    EXPECT_LE(page[i].bottom, area.bottom) << i;
+    for (std::size_t j = i + 1; j < page.size(); ++j) {
+      EXPECT_FALSE(overlap(page[i], page[j])) << i << " and " << j;
+    }
+  }
+}
+
+// Expects every control exactly where it stood before.
+void expect_same_places(const std::vector<RECT>& before, const std::vector<RECT>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&before[i], &after[i])) << i;
+  }
+}
+
+// The buttons, the list and the status line a page shows.
+std::vector<int> page_controls(int page) {
+  if (page == ui::kProjectsPage) {
+    return {ui::kEngineSelectorId, ui::kCreateProjectId,   ui::kAddProjectId,  ui::kOpenId,
+            ui::kRemoveProjectId,  ui::kRefreshProjectsId, ui::kProjectListId, ui::kStatusLabelId};
+  }
+  return {ui::kAddExistingId,     ui::kInstallFromFileId, ui::kInstallEditorId, ui::kRemoveEngineId,
+          ui::kUninstallEngineId, ui::kRefreshEnginesId,  ui::kEngineListId,    ui::kCleanUpId,
+          ui::kClearDownloadsId,  ui::kStatusLabelId};
 }
 
 // At the smallest size, at every scale, each page's buttons stand apart,
@@ -44,13 +76,8 @@
           {at.add_existing, at.install_from_file, at.install_editor, at.remove_engine, at.uninstall_engine,
            at.refresh_engines, at.engine_list, at.clean_up, at.clear_downloads, at.status}};
       for (const std::vector<RECT>& page : pages) {
-        for (std::size_t i = 0; i < page.size(); ++i) {
-          EXPECT_GE(page[i].left, at.sidebar.right) << dpi << " " << label;
-          EXPECT_LE(page[i].right, size.cx) << dpi << " " << label;
-          for (std::size_t j = i + 1; j < page.size(); ++j) {
-            EXPECT_FALSE(overlap(page[i], page[j])) << dpi << " " << label << ": " << i << " and " << j;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << dpi << " " << label);
+        expect_apart(page, RECT{at.sidebar.right, 0, size.cx, size.cy});
       }
       EXPECT_FALSE(overlap(at.selector_frame, at.create_project)) << dpi;
       EXPECT_GE(at.project_list.bottom - at.project_list.top, 2 * ui::kListItemHeight * dpi / 96 - 1) << dpi;
@@ -95,6 +122,23 @@
     return rect;
   }
 
+  // Shows the page and expects its controls visible, apart, and inside the
+  // window right of the sidebar. Returns where they stand.
+  std::vector<RECT> expect_page_whole(int page) {
+    SCOPED_TRACE(page);
+    app_->show_page(page);
+    pump_messages(100);
+    RECT area = client();
+    area.left = ui::main_window_layout(area.right, area.bottom, app_->dpi()).sidebar.right;
+    std::vector<RECT> places;
+    for (const int id : page_controls(page)) {
+      EXPECT_TRUE(IsWindowVisible(app_->control(id))) << id;
+      places.push_back(placed(id));
+    }
+    expect_apart(places, area);
+    return places;
+  }
+
   TempDir temp_;
   ScopedEnvironmentVariable appdata_{L"APPDATA", temp_ / L"AppData"};
   DialogScript script_;
@@ -107,23 +151,42 @@
   resize(300, 200);
   EXPECT_GE(client().right, minimum.cx);
   EXPECT_GE(client().bottom, minimum.cy);
-  EXPECT_FALSE(overlap(placed(ui::kEngineSelectorId), placed(ui::kCreateProjectId)));
+  const std::vector<RECT> smallest = expect_page_whole(ui::kProjectsPage);
   keep_picture(app_->main_window, L"projects-page-smallest.png");
 
   resize(1900, 1200);
   const RECT area = client();
-  for (const int id : {ui::kCreateProjectId, ui::kAddProjectId, ui::kOpenId, ui::kRemoveProjectId,
-                       ui::kRefreshProjectsId, ui::kStatusLabelId, ui::kProjectListId}) {
-    const RECT rect = placed(id);
-    EXPECT_TRUE(IsWindowVisible(app_->control(id))) << id;
-    EXPECT_LE(rect.right, area.right) << id;
-    EXPECT_LE(rect.bottom, area.bottom) << id;
-  }
+  expect_page_whole(ui::kProjectsPage);
   // The buttons follow the right edge, the status line the bottom.
   EXPECT_GT(placed(ui::kRefreshProjectsId).right, area.right - 200);
   EXPECT_GT(placed(ui::kStatusLabelId).bottom, area.bottom - 60);
   EXPECT_EQ(WS_CLIPCHILDREN, GetWindowLongW(app_->main_window, GWL_STYLE) & WS_CLIPCHILDREN);
   keep_picture(app_->main_window, L"projects-page-grown.png");
+
+  // Small once more, nothing stays where the large window had it.
+  resize(300, 200);
+  expect_same_places(smallest, expect_page_whole(ui::kProjectsPage));
+}
+
+TEST_F(WindowSizeTest, TheInstallsPageIsWholeAlsoWhenResizedWhileHidden) {
+  start_hub();
+  app_->show_page(ui::kInstallsPage);
+  resize(300, 200);
+  const std::vector<RECT> smallest = expect_page_whole(ui::kInstallsPage);
+  keep_picture(app_->main_window, L"installs-page-smallest.png");
+
+  resize(1900, 1200);
+  const std::vector<RECT> grown = expect_page_whole(ui::kInstallsPage);
+  EXPECT_GT(placed(ui::kStatusLabelId).bottom, client().bottom - 60);
+  keep_picture(app_->main_window, L"installs-page-grown.png");
+
+  // A size given while the Projects page is shown counts for this page too.
+  app_->show_page(ui::kProjectsPage);
+  resize(300, 200);
+  expect_same_places(smallest, expect_page_whole(ui::kInstallsPage));
+  app_->show_page(ui::kProjectsPage);
+  resize(1900, 1200);
+  expect_same_places(grown, expect_page_whole(ui::kInstallsPage));
 }
 
 // The window keeps its children out of its own paint: switching pages must
